The field statistics dialog offers its figures only as an Excel workbook or as a CSV file dragged from an icon. A user who just wants the mean in a letter, or the small table in a mail, has to retype it or go through a file. Let the user copy the value of a chosen row, or the whole list with its column titles as tab-separated text, to the clipboard by mouse and by keyboard. The text must match what the list displays. Copying with nothing to copy leaves the clipboard alone, and a refused clipboard gives an audible signal.

The tools row of the statistics group starts with the button labelled Excelへ出力, whose tooltip says that it starts Excel with the contents of the list. Next to it stands an icon with a report picture, which serves as the source of a drag. Both ways out produce a file or a workbook. The list is a plain wxListCtrl, and its only binding in the constructor is wxEVT_LIST_ITEM_ACTIVATED, which leads to OnStatisticsListDblClk. Nothing there puts text on the clipboard.

That is awkward for a list this small. Its figures are the kind a person quotes one at a time, and retyping a value with several decimals invites mistakes. So I want two amounts to be available: the value cell of one row, and the whole table. The table needs its titles, because a pasted block of bare numbers says little, and kTitles already holds the three titles in UTF-8.

I take the text from the list control, not from the statistics. The list shows the numbers with the chosen decimals and zero trimming, and the user expects to paste exactly that. Formatting the statistics a second time would give two places that have to agree. GetItemText on the control cannot differ from the screen, and it needs no access to the dialog's private members.

ListCells would also read the control, but it returns CP932 texts, which suits a workbook or a CSV file. The clipboard takes a wxString, so those bytes would have to be converted straight back. Reading the cells directly avoids the round trip. Only the titles need a conversion, and WxFromUtf8 already does that for the column headings of the same list.

The new work fits in free functions in the unnamed namespace, all but PutListTextOnClipboard taking the wxListCtrl they work on. None of it needs the options or the record numbers, so the class declaration can stay as it is. The constructor only creates one button, sets the tooltips and binds the events, as it does for the other controls. CopyRowValue and CopyWholeList decide what the text is, and PutListTextOnClipboard is the single place that touches wxTheClipboard.

For the mouse I add a button beside the Excel one that copies the whole list, since that is the counterpart of the export next to it. A single value needs a row, so it belongs on the row: a right click opens a menu with both copies. I use wxEVT_LIST_ITEM_RIGHT_CLICK because the event carries the row index. The existing activation handler keeps its binding and its meaning, so a double click still goes to OnStatisticsListDblClk.

For the keyboard, Ctrl+C on the focused list copies the value of the selected row, and Ctrl+Shift+C copies the table. I compare GetModifiers for equality, so a combination that also holds Alt is not taken. Every other key is passed on with Skip, because a wxEVT_KEY_DOWN handler that swallowed the arrow keys would break moving through the rows. The list also gets a tooltip that names the right click and both shortcuts, since neither is visible otherwise.

Take a row whose cells read 1, 最大値 and 98.50. Under the present lines, selecting it and pressing Ctrl+C reaches no handler of this dialog, so the clipboard keeps whatever it held. Under the new lines the key handler finds row 0 through GetNextItem, reads column 2 and puts 98.50 on the clipboard. It adds no title, tab or line end, so the value can be pasted into the middle of a sentence.

With that as the only row, Ctrl+Shift+C, the button or the second menu item gives two lines. The first is No, 項目 and 値 with a tab between neighbours, and the second is 1, 最大値 and 98.50 in the same form. Each line ends with a line feed while the text is built, and wxTextBuffer::Translate then turns the line feeds into the platform's own line ends. A spreadsheet or a word processor can split such text into cells.

There are three cases with nothing to copy. The list may have no rows, because StatisticsRows gives none when Count is 0, and CopyWholeList then returns before it builds the title line. No row may be selected, in which case GetNextItem answers -1 and RowValueText returns an empty string. The value cell itself may be empty, which is how StatisticsRows shows a value that is not finite. In the last two cases CopyRowValue does nothing, so the previous clipboard contents survive.

The menu follows the same rule visibly: it disables the value item when RowValueText is empty for the clicked row. The whole-list item can stay enabled, because a menu opened on a row implies that the list has at least one. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no bindings of its own. If the menu is dismissed, neither id matches and nothing is copied.

The clipboard is a shared resource, and opening it can fail while another program holds it. wxClipboardLocker opens it and closes it again on every path. The check on the locker comes first in the condition, so no wxTextDataObject is allocated when the open failed. On either failure I call wxBell. A message box would need a suitable entry in the program's message table, which I would have to look up, and a beep is proportionate to an action that the user can simply repeat. After a success, Flush asks the system to keep the text once the program has ended.

Two things deserve care in the surroundings. The button makes the tools row wider, so the dialog's opening size probably grows a little, and that should be looked at on the platforms in use. The button carries no mnemonic, because the frame already uses &C for its cancel button and a second one would make that key ambiguous. The comment at the top of the file also has to mention the clipboard, since it describes what the list is used for.

A test can reach the control through StatisticsList, send it a key event and read the clipboard back. It should pin down that Ctrl+C on a selected row yields exactly the third cell, and that the table has one line more than the list has rows, with two tabs in each line. It should also pin down that an empty list leaves an earlier clipboard text in place. Changing the number of decimals between two copies would show that the text follows the display.

@@ -4,7 +4,8 @@
  * options_ first and then call ComputeFieldStatistics, which refreshes stats_ and the list
  * together. OnStart reads the controls again, saves the choices and lets the worker fill stats_,
  * so the list is refilled after the commit. The maximum and minimum buttons and the list rows use
- * the record numbers in stats_ to move the main view.
+ * the record numbers in stats_ to move the main view. The list can also go to the clipboard, one
+ * value or the whole table; those copies read the list itself, so they match the display.
  */
 #include "shori/field/FieldToukeiDlg.h"
 
@@ -13,12 +14,17 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -37,6 +43,77 @@
 
 namespace {
 const std::vector<std::string> kTitles = {"No", "項目", "値"};
+
+// Items of the list's right-click menu.
+constexpr int kCopyValueId = wxID_HIGHEST + 1;
+constexpr int kCopyListId = wxID_HIGHEST + 2;
+
+void PutListTextOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    // Another program may hold the clipboard; the bell tells that nothing was copied. The
+    // clipboard owns the data object it is given.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // The text is to outlive the program.
+    wxTheClipboard->Flush();
+}
+
+// The value cell of a row as displayed; empty without a row (-1) and for a value that is not
+// finite.
+wxString RowValueText(const wxListCtrl* list, long row) {
+    return row < 0 ? wxString() : list->GetItemText(row, 2);
+}
+
+void CopyRowValue(const wxListCtrl* list, long row) {
+    const wxString value = RowValueText(list, row);
+    // Without a value the clipboard keeps what it holds.
+    if (!value.empty()) PutListTextOnClipboard(value);
+}
+
+// The titles and every row, cells separated by tabs, so that a spreadsheet splits them again.
+void CopyWholeList(const wxListCtrl* list) {
+    const int rows = list->GetItemCount();
+    if (rows == 0) return;
+    wxString text;
+    for (size_t column = 0; column < kTitles.size(); ++column) {
+        if (column > 0) text += '\t';
+        text += WxFromUtf8(kTitles[column]);
+    }
+    text += '\n';
+    for (int row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < kTitles.size(); ++column) {
+            if (column > 0) text += '\t';
+            text += list->GetItemText(row, static_cast<int>(column));
+        }
+        text += '\n';
+    }
+    PutListTextOnClipboard(text);
+}
+
+void ShowCopyMenu(wxListCtrl* list, long row) {
+    wxMenu menu;
+    menu.Append(kCopyValueId, WxFromUtf8("値をコピー(&V)\tCtrl+C"));
+    menu.Append(kCopyListId, WxFromUtf8("リスト全体をコピー(&L)\tCtrl+Shift+C"));
+    menu.Enable(kCopyValueId, !RowValueText(list, row).empty());
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopyValueId)
+        CopyRowValue(list, row);
+    else if (chosen == kCopyListId)
+        CopyWholeList(list);
+}
+
+// Ctrl+C copies the value of the selected row, Ctrl+Shift+C the whole list.
+void HandleCopyKey(const wxListCtrl* list, wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    if (e.GetKeyCode() == 'C' && modifiers == wxMOD_CONTROL)
+        CopyRowValue(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    else if (e.GetKeyCode() == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        CopyWholeList(list);
+    else
+        e.Skip(); // the list needs its other keys, such as the arrows
+}
 }
 
 CFieldToukei::CFieldToukei(wxWindow* parent)
@@ -83,6 +160,10 @@
     auto* excel = new wxButton(box, 1021, WxFromUtf8("Excelへ出力(&E)"));
     excel->SetToolTip(WxFromUtf8("リストの内容をセットしてExcelを起動します"));
     tools->Add(excel, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    // No mnemonic: the frame's cancel button already has C.
+    auto* copy = new wxButton(box, wxID_ANY, WxFromUtf8("コピー"));
+    copy->SetToolTip(WxFromUtf8("リストの内容をクリップボードへコピーします"));
+    tools->Add(copy, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
     auto* icon = new wxStaticBitmap(box, 775, wxArtProvider::GetBitmap(wxART_REPORT_VIEW, wxART_TOOLBAR));
     wxString tip = WxFromUtf8(LoadStringById(30058));
     // The shared hint speaks of dragging the list; here the drag starts from the icon, so that
@@ -102,6 +183,8 @@
     list_->AppendColumn("No", wxLIST_FORMAT_CENTER, 40);
     list_->AppendColumn(WxFromUtf8("項目"), wxLIST_FORMAT_CENTER, 110);
     list_->AppendColumn(WxFromUtf8("値"), wxLIST_FORMAT_RIGHT, 110);
+    list_->SetToolTip(
+        WxFromUtf8("行を右クリックするとコピーできます (Ctrl+C：値、Ctrl+Shift+C：リスト全体)"));
     g5->Add(list_, 1, wxEXPAND | wxALL, 3);
 
     field_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { OnStatFieldSpin(e.GetPosition()); });
@@ -114,6 +197,9 @@
     maxButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowMaxRecord(); });
     minButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowMinRecord(); });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnStatisticsListDblClk(e.GetIndex()); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyWholeList(list_); });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) { ShowCopyMenu(list_, e.GetIndex()); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { HandleCopyKey(list_, e); });
 }
 
 // The loaded field passes through EstablishSingleTargetField, and its answer replaces the saved
